When Encode fails after the encoder has already been given a picture, for example because the coded picture is larger than `capacity`, the caller gets -1 and that coded picture is lost. The pictures that follow may still be coded as differences from it, so a receiver shows damage until the next regular key frame. After such a failure, the next picture handed to Encode should be coded as a key frame, so that the stream recovers at once. If that picture is lost too, the one after it should be a key frame. Without such a loss, key frames should come as they do today.

Encode gives the picture a timestamp, sends it to the codec and asks for one packet back. If the packet is larger than `capacity`, the memcpy is skipped, the packet is unreferenced and the caller gets -1. For the caller this picture is gone. For the encoder it is an ordinary picture that it has coded, and it can serve as the reference for the next one.

That mismatch is the problem. MPEG-4 inter frames describe changes against the previous picture, so a decoder that never receives the lost picture applies the next differences to the wrong base. The error carries on from picture to picture until a key frame arrives. Nothing in the present lines tells the encoder that a packet was thrown away, so it waits for its normal key interval.

Take the default interval of 10 frames and number the pictures from 0, with key frames at 0 and 10. Suppose picture 3 is passed with a `capacity` of 1 byte. Encode returns -1 under the present lines, and pictures 4 to 9 are then normally inter frames built on a picture that the receiver lacks. At the default 8 frames per second, that is six pictures, or three quarters of a second of damage. With the new lines picture 3 still returns -1, but it sets `keyPending_`, and picture 4 goes in with `AV_PICTURE_TYPE_I`. The receiver is correct again from picture 4 onwards.

FFmpeg already offers the means for this: the encoder reads `pict_type` from the input frame, where I requests an intra picture and NONE leaves the decision to the codec. The frame object lives across calls, so a value written once would stay there and turn every later picture into a key frame. I therefore assign the field on every call and choose between the two values from `keyPending_`. While nothing has been lost, the value is NONE, which leaves the choice with the encoder and its key interval.

I considered coding the same picture again as a key frame inside the failing call. That does not help the main case, because the same `capacity` applies and an intra picture is usually larger than an inter picture. Closing and reopening the codec would also produce a key frame, but it rebuilds everything to get one bit of information across, and it restarts the timestamps. A public request for a key frame would put the duty on each caller, although only Encode knows that the encoder has moved ahead of the receiver.

There are three ways to lose a picture after the timestamp has been assigned: the send fails, the receive fails with something other than EAGAIN, or the packet does not fit. Setting the flag at each of these returns would be easy to miss when someone adds a fourth. So I move the send, the receive and the copy into a private `SendAndReceive` with the same results as before, and Encode looks at its return value in one place. After a failed send I cannot be sure that the encoder's reference has changed, but an extra key frame is a cheap price for certainty.

A failed `FromBgr` is different. It returns before the timestamp is counted and before the codec sees anything, so the encoder's reference is still the last picture it coded. That path keeps its plain -1 and does not touch the flag.

Clearing the flag needs some care. I clear it only when a call succeeds and `keyFrame` is true, so a key frame that itself does not fit leaves the request standing for the next picture. A result of 0 also leaves it standing, because no key frame has reached the caller yet. A key frame that the encoder chose by itself clears the flag just as well. The failure test comes first, because `keyFrame` can be true for an oversized packet that returns -1, and it keeps that value as it does today.

One consequence is that a caller whose buffer is permanently too small for key frames now gets -1 each time, where it used to get some inter frames in between. Those inter frames had no usable base at the receiver, so I accept this. The callers I know of in the engine and the recording code size their buffers from `MaxCodedBytes`, so they should rarely meet a packet that does not fit. Open clears the flag together with the timestamp, since a fresh stream owes nothing to the previous one.

A test should encode a few similar pictures, pass a `capacity` of 1 for one of them and expect -1, then expect the following picture to report `keyFrame` as true. The picture after that should be an ordinary inter frame again, which pins down that the request does not stick. A second case should fail two pictures in a row and still expect a key frame on the third. Feeding only the delivered packets to a decoder and comparing the recovered picture with its source would confirm the actual purpose.

@@ -4,7 +4,8 @@
  * packet in locals and move them into members once setup has succeeded, so a non-null context is
  * what marks an object as open. Encode and Decode each send once and receive once, and report
  * bytes, 0 for nothing yet, or -1. The decoder also keeps a copy of its last picture to answer
- * empty input. The factory functions choose the class by FourCC.
+ * empty input, and the encoder asks for a key frame after a coded picture failed to reach the
+ * caller. The factory functions choose the class by FourCC.
  */
 #include "platform/codec/VideoCodec.h"
 
@@ -63,6 +64,7 @@
         packet_ = std::move(packet);
         settings_ = s;
         pts_ = 0;
+        keyPending_ = false;
         return true;
     }
 
@@ -78,6 +80,40 @@
         // Counted only after a successful conversion; the encoder needs timestamps that keep
         // rising.
         frame_->pts = pts_++;
+        // Set for every picture, since the frame keeps its fields from one call to the next. NONE
+        // leaves the choice to the encoder and its key interval.
+        frame_->pict_type = keyPending_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const int written = SendAndReceive(out, capacity, keyFrame);
+        // The encoder may already use this picture as the reference for the next one. If the
+        // caller did not get it, the receiver cannot follow until a key frame comes. The failure
+        // is tested first, because keyFrame can be true for a packet that did not fit.
+        if (written < 0)
+            keyPending_ = true;
+        else if (keyFrame)
+            keyPending_ = false;
+        return written;
+    }
+
+    void Close() override {
+        ctx_.reset();
+        frame_.reset();
+        packet_.reset();
+    }
+
+    bool IsOpen() const override { return ctx_ != nullptr; }
+
+    // Follows the size given to Open, so it is 0 while closed. For 320x240 it is 230400 + 4096 =
+    // 234496 bytes.
+    std::size_t MaxCodedBytes() const override {
+        // An intra frame at the worst quantiser stays well below raw YUV size; keep room for
+        // headers and stuffing.
+        return ctx_ ? BgrFrameBytes(settings_.Width, settings_.Height) + 4096 : 0;
+    }
+
+private:
+    // Sends frame_ and copies the packet that comes back to `out`. The result is the one that
+    // Encode reports; on -1 the coded picture is lost.
+    int SendAndReceive(std::uint8_t* out, std::size_t capacity, bool& keyFrame) {
         if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return -1;
         const int got = avcodec_receive_packet(ctx_.get(), packet_.get());
         // EAGAIN means that the encoder wants more input first, which is no failure.
@@ -93,23 +129,6 @@
         return fits ? size : -1;
     }
 
-    void Close() override {
-        ctx_.reset();
-        frame_.reset();
-        packet_.reset();
-    }
-
-    bool IsOpen() const override { return ctx_ != nullptr; }
-
-    // Follows the size given to Open, so it is 0 while closed. For 320x240 it is 230400 + 4096 =
-    // 234496 bytes.
-    std::size_t MaxCodedBytes() const override {
-        // An intra frame at the worst quantiser stays well below raw YUV size; keep room for
-        // headers and stuffing.
-        return ctx_ ? BgrFrameBytes(settings_.Width, settings_.Height) + 4096 : 0;
-    }
-
-private:
     CodecContextPtr ctx_;
     FramePtr frame_;
     PacketPtr packet_;
@@ -117,6 +136,8 @@
     VideoEncoderSettings settings_;
     // Number of the next frame in time_base ticks; each Open starts it again at 0.
     std::int64_t pts_ = 0;
+    // True from the loss of a coded picture until a key frame has reached the caller.
+    bool keyPending_ = false;
 };
 
 class Mpeg4Decoder final : public VideoDecoder {
